In the test that keeps every text inside its box, the checks for pixels outside a box report only how many there are: the start menu's logo, the item list's footer, its weights, the encyclopedia pages and the facing arrow. A bare count does not say whether one letter sticks out by a pixel or a whole line runs over, nor where on the 800 x 600 screen to look. When one of these checks fails, its message should also say which area of the screen the misplaced pixels cover. What passes and what fails must stay as it is.

Five checks in EveryTextStaysInsideItsBox work in the same way. Each walks a strip of the screen where nothing of a certain kind should appear, adds a comparison result to an int for every pixel it does not skip, and expects that int to be 0. The ints are beyond, over, cut, outside and astray. The loops know x and y of every offending pixel, but those coordinates are gone once the comparison has been added to the sum.

The result is a failure message with little to work from. For the logo it says "the logo passes its box" and the number that beyond reached. That number could mean a thin column along the whole height of the strip, or a small clump at one corner, and the two point to different mistakes: a picture that is scaled too wide, or a single glyph that is placed wrongly. Whoever reads the failure has to add printing to the loop and run the test again to learn which it was.

A kept picture helps only in part. The footer check and the encyclopedia check do save the screen when their own count is not zero. The lines of the logo check and of the arrow check save nothing, and the weight check also only counts. Even with a picture, a few pixels off the edge are hard to find by eye, so coordinates are useful for all five checks.

I want a small type that replaces the int in these loops. It keeps the count and the outermost coordinates, and it has an add function that takes x and y. I call it Stray. A stream operator writes the two corners of the box around the pixels, so each expectation can append it to its message. The count does not need to be in that text, because EXPECT_EQ already prints the value it compared.

I considered two other ways. Printing every offending pixel would be exact, but the encyclopedia strip alone is 49 columns by 470 rows, and a misplaced picture there would flood the output. Reporting just the first pixel would be shorter, but it says nothing about the extent, and the extent is what separates one letter from a whole line. The bounding box has a fixed length and answers both questions.

Take the logo strip, which covers x 795 to 799 and y 10 to 64, and suppose that warm pixels lie at (795, 20), (796, 20) and (797, 31). Under the present lines beyond becomes 3 and the message is "the logo passes its box". Under the new lines the count is still 3 and the expectation still fails, but the message reads "the logo passes its box: between (795, 20) and (797, 31)". If a single pixel differs at (751, 120) on the second encyclopedia page, the message becomes "page 1: between (751, 120) and (751, 120)", which shows at once that one column is over the edge.

The first pixel needs care. The corners start at 0, so taking a plain minimum against them would leave left and top at 0 for ever. The add function therefore sets all four values from the first pixel while the count is still 0, and widens them afterwards. The loops go row by row, so the first pixel is always the topmost one, but a later row can reach further left. For that reason left and right both have to be compared on every call. When nothing is found the corners mean nothing, but then the expectation holds and its message is not written.

The conditions themselves must not move. Every comparison that is summed today becomes the condition of an if with the same operands, and the loop bounds stay as they are. The arrow loop keeps its early continue and its own arrow counter, because EXPECT_GT needs only the number of red pixels. The two places that decide whether to save a picture test over and outside as truth values today, so they have to test the count instead. The environment variable READABLE_KEEP keeps its effect there.

Stray and its operator go directly before the test that uses them, inside the same unnamed namespace. Argument-dependent lookup then finds the operator when the test framework streams the value into its message. The operator names std::ostream, so I include <ostream> explicitly and do not lean on the framework's headers for it. The minimum and maximum come from <algorithm>, which read_text probably already relies on for its sort.

No new screen and no new expectation is needed. Each of the five expectations still compares a number of pixels with 0, so the test passes and fails on the same screens as before. What is worth checking by hand is the message itself: widening one of the strips' bounds for a moment, so that it includes pixels that rightly belong there, should give a box that matches what the screen shows at those coordinates.

@@ -36,6 +36,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -320,6 +321,28 @@
                 if (FONT[(unsigned char)text[i] * 80 + r * 8 + c] == 1 && !same(at(s, x + 8 * i + c, y + r), ink))
                     return false;
     return true;
+}
+
+// Pixels found where none belong: how many there are, and the smallest box that holds them all, so
+// that a failure says where on the screen to look.
+struct Stray {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;   // the outermost pixels; nothing while count is 0
+    void add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Stray &s) {
+    return out << "between (" << s.left << ", " << s.top << ") and (" << s.right << ", " << s.bottom << ")";
 }
 
 TEST_F(Readable, EveryTextStaysInsideItsBox) {
@@ -366,13 +389,13 @@
     // The start menu's logo inside its box (605-794): nothing of its warm letters beyond.
     std::vector<Shot> start = while_waiting({SNAP, SDLK_PAGEDOWN, SDLK_RETURN}, [] { Oxa_Start(); });
     ASSERT_EQ(start.size(), 1u);
-    int beyond = 0;
+    Stray beyond;
     for (int y = 10; y < 65; y++)
         for (int x = 795; x < 800; x++) {
             const SDL_Color c = at(start[0], x, y);
-            beyond += c.r > c.b + 60;
-        }
-    EXPECT_EQ(beyond, 0) << "the logo passes its box";
+            if (c.r > c.b + 60) beyond.add(x, y);
+        }
+    EXPECT_EQ(beyond.count, 0) << "the logo passes its box: " << beyond;
     REAL_QUIT = 0;
 
     // The item list of several choices: its footer of buttons ends inside the window.
@@ -380,21 +403,22 @@
     Shot before = copy_of_screen();
     std::vector<Shot> footer = while_waiting({SDLK_b, SNAP, SDLK_ESCAPE, SDLK_y}, [] { takeoffCmd(); });
     ASSERT_EQ(footer.size(), 1u);
-    int over = 0;
+    Stray over;
     for (int y = 470; y < 530; y++)
-        for (int x = INVLIST_X + INVLIST_W + 2; x < 800; x++) over += !same(at(footer[0], x, y), at(before, x, y));
-    EXPECT_EQ(over, 0) << "the footer runs into the panel beside the list";
-    if (over || getenv("READABLE_KEEP")) keep(footer[0], "footer");
+        for (int x = INVLIST_X + INVLIST_W + 2; x < 800; x++)
+            if (!same(at(footer[0], x, y), at(before, x, y))) over.add(x, y);
+    EXPECT_EQ(over.count, 0) << "the footer runs into the panel beside the list: " << over;
+    if (over.count || getenv("READABLE_KEEP")) keep(footer[0], "footer");
     // The words of its buttons read on the window's logs.
     const int info = INVLIST_INFOY;
     expect_readable(footer[0], {{"Done - proceed with selected.", {INVLIST_X + 10, info + 40, 460, 45}, {84, 252, 84, 255}}},
                     "item list footer");
     for (int i = 0; i < 3 && InvList_rowy[i] >= 0; i++) {   // and the weights end inside it too
-        int cut = 0;
+        Stray cut;
         for (int y = InvList_rowy[i]; y < InvList_rowy[i] + 10; y++)
             for (int x = INVLIST_X + INVLIST_W - 2; x < INVLIST_X + INVLIST_W + 8; x++)
-                cut += same(at(footer[0], x, y), SDL_Color{60, 90, 152, 255});
-        EXPECT_EQ(cut, 0) << "the weight of row " << i;
+                if (same(at(footer[0], x, y), SDL_Color{60, 90, 152, 255})) cut.add(x, y);
+        EXPECT_EQ(cut.count, 0) << "the weight of row " << i << ": " << cut;
     }
 
     // The encyclopedia: no word of a page beyond the page's right edge (750), on the first page and
@@ -404,11 +428,12 @@
     std::vector<Shot> pages = while_waiting({SNAP, SDLK_RIGHT, SDLK_RETURN, SNAP, SDLK_ESCAPE}, [] { infobrowser("START"); });
     ASSERT_EQ(pages.size(), 2u);
     for (size_t p = 0; p < pages.size(); p++) {
-        int outside = 0;
+        Stray outside;
         for (int y = 30; y < 500; y++)
-            for (int x = 751; x < 800; x++) outside += !same(at(pages[p], x, y), at(heritage, x, y));
-        EXPECT_EQ(outside, 0) << "page " << p;
-        if (outside || getenv("READABLE_KEEP")) keep(pages[p], "page" + std::to_string(p));
+            for (int x = 751; x < 800; x++)
+                if (!same(at(pages[p], x, y), at(heritage, x, y))) outside.add(x, y);
+        EXPECT_EQ(outside.count, 0) << "page " << p << ": " << outside;
+        if (outside.count || getenv("READABLE_KEEP")) keep(pages[p], "page" + std::to_string(p));
     }
 
     // The facing arrow: in the heading box, below its state and speed lines, whichever way she faces.
@@ -417,17 +442,19 @@
         PlayerDir = d;
         Heading();
         Shot h = copy_of_screen();
-        int arrow = 0, astray = 0;
+        int arrow = 0;
+        Stray astray;
         for (int y = headingGui.y - 10; y < headingGui.y + headingGui.height + 10; y++)
             for (int x = headingGui.x - 20; x < 800; x++) {
                 const SDL_Color c = at(h, x, y);
                 if (!(c.r > 150 && c.g < 60 && c.b < 60)) continue;
                 arrow++;
-                astray += x < headingGui.x || x >= headingGui.x + headingGui.width || y < headingGui.y + 37 ||
-                          y >= headingGui.y + headingGui.height;
+                if (x < headingGui.x || x >= headingGui.x + headingGui.width || y < headingGui.y + 37 ||
+                    y >= headingGui.y + headingGui.height)
+                    astray.add(x, y);
             }
         EXPECT_GT(arrow, 20) << "facing " << d;
-        EXPECT_EQ(astray, 0) << "facing " << d;
+        EXPECT_EQ(astray.count, 0) << "facing " << d << ": " << astray;
     }
     PlayerDir = keep_dir;
 }
